The merge tests only exercise vertex-shader constants. The fixture's template fills vertex registers alone, and its lookup of a merged constant goes by register number, so it cannot tell a vertex constant from a pixel constant at the same number. A mix-up between the two shaders would pass unnoticed. Please cover the pixel side: a list and the current set should keep same-numbered registers of the two shaders apart, ownership should be ranked separately for each, a name expected only by the other shader should be refused, and the template's boundaries between the two should be checked directly.

The merge fixture describes its template as keyed by register, and SetUp fills exactly two entries: 4 with "Light" and 0 with "Proj". Both indices are below 1024, so both are vertex registers. The pixel registers begin at entry 1024 of the same table, and the fixture leaves all of them empty. No pixel-shader constant can therefore be expected by this template unless a test fills in an entry itself.

The helper Current has the same blind spot. It walks render.CurrentConstants and returns the first constant whose Register equals the argument. The Kind field, which is 1 for a vertex-shader constant and 0 for a pixel-shader constant, plays no part. While only one kind is ever merged this is harmless, but as soon as both shaders use register 4 the answer depends on the order in which the constants entered the set.

A concrete case shows it. Suppose the set holds the vertex constant "Light" at register 4 with Dirty 0, followed by the pixel constant "Tint" at register 4 with Dirty 1. The present Current(4) returns "Light", so a check meant for "Tint" reads Dirty 0. With the kind taken into account, Current(4, 0) returns "Tint" and reads 1, while Current(4, 1) returns "Light" and reads 0.

I therefore give Current a second parameter for the kind, with a default of 1. The calls that pass only a register all concern vertex constants, so they keep their meaning and become slightly stricter, because a pixel constant at that number no longer satisfies them. The failure message gains the kind too, since the register alone would be ambiguous. I prefer this to a separate helper for pixel constants, which would repeat the loop and the handling of an absent register.

The fixture gets one more entry: "Tint" at Render_VertexTemplateEntries + 4. I choose register 4 on purpose. A pixel register with a number that no vertex constant uses would be distinguished by the number alone, and the tests would then say nothing about the kind. The name differs from "Light" so that a wrong lookup into the other part of the table shows up as a refused or misplaced constant.

The first merge test puts "Light" and "Tint" into the pass list at register 4 and expects two constants in the current set. After Uploaded clears the dirty flags, only "Tint" changes, from (0, 1, 0, 0) to (0, 0, 1, 0). The next merge has to mark the pixel constant dirty and leave the vertex one clean with its 1 still in Value[0]. A current set matched by number alone would either keep a single constant or let one overwrite the other.

Precedence needs its own test, because it could mix the shaders even where storage does not. The pass, with OwnerKind 2, uploads the vertex "Light". Then the mesh, with OwnerKind 1, brings the pixel "Tint" at the same number. Ranked against the vertex constant the mesh would lose, but nobody owns the pixel register yet, so its value must enter the set as dirty with OwnerKind 1.

The same test continues so that it pins both directions on the pixel register. The pass takes "Tint" over with its own value, 2 over 1, and after an upload the mesh is turned away and the value of the pass stays. Each owner puts its 1 in a different component, as the precedence test for vertex constants does, so Value[0] being 1 identifies the pass. Uploaded has to run before each contest, because precedence between owners counts only for clean constants.

Refusal is the other half of the merge. A pixel constant called "Light" at register 4 and a vertex constant called "Tint" at register 4 both use names that the template contains, but each belongs to the other shader. Neither may enter the set. Merging the two properly assigned constants afterwards must produce exactly two entries, which shows that the refusal came from the kind and not from a template that accepts nothing.

One more input belongs in that test: a vertex constant "Tint" at register 1028. The number 1028 happens to be the table index of the pixel entry for register 4. Code that used the register as a raw index would find "Tint" there and accept it. The template documents entries 0 to 1023 as the vertex part, so 1028 is not a vertex register and the constant must stay out.

Testing this through the merge alone would make a failure hard to place, so I also check T3D_ConstantTemplate directly. Entry returns the entry of a kind and register, or null when the register is out of range. The interesting inputs are the ends of each part: vertex 0 and 1023 map to indices 0 and 1023, and pixel 0 and 255 map to 1024 and 1279. Comparing addresses with the elements of Entries is the sharpest check, because all the entries of a fresh template are equal in content.

Just outside those ends, vertex 1024 and pixel 256 must give null, and so must -1 for either kind. The value -1 matters most for the pixel part: added to the offset of 1024 it would land on 1023, the last vertex entry, instead of leaving the table. Expects then gets a short sequence in which one constant changes its kind, name and register in turn, so that each of the three is shown to count.

The lists that feed the merge need the same distinction, so a small test declares "Tint" at register 3 once for each kind. It expects two constants in declaration order, and setting the vertex one to 9 must leave the pixel value at 5. The private FindLast takes a kind along with the register and name, so this is clearly the intended identity. I avoid register -1 here, because lookup by name alone is a separate rule.

Nothing outside the tests has to change. The expectations come from the declared layout of the template, the meaning of Kind and the merge rules that the fixture already relies on. The implementation of the merge probably compares both kind and register, and I still have to confirm that by running the suite. The comment above the fixture has to change as well, since describing the template as keyed by register alone would no longer explain why "Light" and "Tint" can share the number 4.

@@ -1,4 +1,5 @@
-// Named constants, products, the merge precedence and the packed render-state writer.
+// Named constants, products, the template of both shaders, the merge precedence and the packed
+// render-state writer.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -65,6 +66,56 @@
   EXPECT_EQ(list.Constants[0].Value[3], 0);
   list.SetFloat(0, 4, "Tint", 1, 1);  // another register: another constant
   EXPECT_EQ(list.Constants.size(), 2u);
+}
+
+// The two shaders number their registers separately, so the kind is part of what identifies a
+// constant in a list.
+TEST(ShaderConstantTest, TheSameNameAndRegisterOfBothShadersAreTwoConstants) {
+  T3D_ShaderConstant list;
+  list.SetVector4(1, 3, "Tint", 1, 2, 3, 4, 1);
+  list.SetVector4(0, 3, "Tint", 5, 6, 7, 8, 1);
+  ASSERT_EQ(list.Constants.size(), 2u);
+  EXPECT_EQ(list.Constants[0].Kind, 1);
+  EXPECT_EQ(list.Constants[1].Kind, 0);
+  list.SetVector4(1, 3, "Tint", 9, 9, 9, 9, 1);
+  ASSERT_EQ(list.Constants.size(), 2u);
+  EXPECT_EQ(list.Constants[0].Value[0], 9);
+  EXPECT_EQ(list.Constants[1].Value[0], 5);
+}
+
+// One table serves both shaders: 1024 vertex registers first, then 256 pixel registers. Fresh
+// entries are all alike, so the addresses are compared.
+TEST(ConstantTemplateTest, EachShaderReadsItsOwnPartOfTheTable) {
+  struct TCase {
+    uint8_t kind;
+    int32_t reg, index;
+  } cases[] = {{1, 0, 0}, {1, 1023, 1023}, {0, 0, 1024}, {0, 255, 1279}};
+  T3D_ConstantTemplate tmpl;
+  ASSERT_EQ(tmpl.Entries.size(), 1280u);
+  for (auto& c : cases)
+    EXPECT_EQ(tmpl.Entry(c.kind, c.reg), &tmpl.Entries[c.index]) << int(c.kind) << " " << c.reg;
+  // Just outside its part a register has no entry, even where the table itself goes on.
+  EXPECT_EQ(tmpl.Entry(1, 1024), nullptr);
+  EXPECT_EQ(tmpl.Entry(0, 256), nullptr);
+  EXPECT_EQ(tmpl.Entry(1, -1), nullptr);
+  EXPECT_EQ(tmpl.Entry(0, -1), nullptr);
+}
+
+TEST(ConstantTemplateTest, ExpectsComparesTheNameAtTheRegisterOfTheConstantsShader) {
+  T3D_ConstantTemplate tmpl;
+  tmpl.Entries[4] = {"Light", 1};
+  tmpl.Entries[Render_VertexTemplateEntries + 4] = {"Tint", 1};
+  T3D_Constant c;
+  c.Kind = 0;
+  c.Register = 4;
+  c.Name = "Tint";
+  EXPECT_TRUE(tmpl.Expects(c));
+  c.Kind = 1;
+  EXPECT_FALSE(tmpl.Expects(c));
+  c.Name = "Light";
+  EXPECT_TRUE(tmpl.Expects(c));
+  c.Register = 5;
+  EXPECT_FALSE(tmpl.Expects(c));
 }
 
 // A small value is shifted up to the lowest bit of its mask: 0x300 << 14 is 0xC00000, whose lowest
@@ -104,13 +155,16 @@
   EXPECT_EQ(s.Value, 0x10);
 }
 
-// Three owners merge into the one current set of the renderer. The template is keyed by register
-// and names the constant expected there; OwnerKind ranks the owners, mesh 1, pass 2, scene 3.
+// Three owners merge into the one current set of the renderer. The template is keyed by shader and
+// register and names the constant expected there; OwnerKind ranks the owners, mesh 1, pass 2,
+// scene 3.
 class ConstantMergeTest : public ::testing::Test {
  protected:
   void SetUp() override {
     tmpl.Entries[4] = {"Light", 1};
     tmpl.Entries[0] = {"Proj", 4};
+    // Pixel register 4: the same number as "Light", so only the kind tells the two apart.
+    tmpl.Entries[Render_VertexTemplateEntries + 4] = {"Tint", 1};
     pass.OwnerKind = 2;
     mesh.OwnerKind = 1;
     scene.OwnerKind = 3;
@@ -121,12 +175,13 @@
     // merges to see a lower owner turned away.
     for (T3D_Constant& c : render.CurrentConstants) c.Dirty = 0;
   }
-  T3D_Constant& Current(int32_t reg) {
+  // Kind 1 is the vertex shader, 0 the pixel shader.
+  T3D_Constant& Current(int32_t reg, uint8_t kind = 1) {
     for (T3D_Constant& c : render.CurrentConstants)
-      if (c.Register == reg) return c;
+      if (c.Kind == kind && c.Register == reg) return c;
     // An absent register is reported as a failure first; at(0) then throws if the set is empty
     // instead of giving a bad reference.
-    ADD_FAILURE() << "no constant at " << reg;
+    ADD_FAILURE() << "no constant of kind " << int(kind) << " at " << reg;
     return render.CurrentConstants.at(0);
   }
   T3D_Render render;
@@ -150,6 +205,23 @@
   render.Constants_Merge(tmpl, pass, 1);
   EXPECT_EQ(Current(0).Dirty, 1);
   EXPECT_EQ(render.CurrentConstants.size(), 2u);
+}
+
+// A change to one shader's register must not send the other shader's register of the same number.
+TEST_F(ConstantMergeTest, TheSameRegisterOfBothShadersIsHeldTwice) {
+  pass.SetVector4(1, 4, "Light", 1, 0, 0, 0, 1);
+  pass.SetVector4(0, 4, "Tint", 0, 1, 0, 0, 1);
+  render.Constants_Merge(tmpl, pass, 1);
+  ASSERT_EQ(render.CurrentConstants.size(), 2u);
+  EXPECT_EQ(Current(4, 1).Name, "Light");
+  EXPECT_EQ(Current(4, 0).Name, "Tint");
+  Uploaded();
+  pass.SetVector4(0, 4, "Tint", 0, 0, 1, 0, 1);
+  render.Constants_Merge(tmpl, pass, 1);
+  EXPECT_EQ(Current(4, 0).Dirty, 1);
+  EXPECT_EQ(Current(4, 0).Value[2], 1);
+  EXPECT_EQ(Current(4, 1).Dirty, 0);
+  EXPECT_EQ(Current(4, 1).Value[0], 1);
 }
 
 TEST_F(ConstantMergeTest, AnUploadedValueYieldsOnlyToTheSameOrAHigherOwner) {
@@ -182,6 +254,28 @@
   EXPECT_EQ(Current(4).Dirty, 1);
 }
 
+// The pass owns vertex register 4, which must not keep the mesh out of pixel register 4.
+TEST_F(ConstantMergeTest, OwnersAreRankedSeparatelyForEachShader) {
+  pass.SetVector4(1, 4, "Light", 1, 0, 0, 0, 1);
+  render.Constants_Merge(tmpl, pass, 1);
+  Uploaded();
+  mesh.SetVector4(0, 4, "Tint", 0, 1, 0, 0, 1);
+  render.Constants_Merge(tmpl, mesh, 1);
+  EXPECT_EQ(Current(4, 0).Dirty, 1);
+  EXPECT_EQ(Current(4, 0).OwnerKind, 1);
+  EXPECT_EQ(Current(4, 1).Dirty, 0);
+  EXPECT_EQ(Current(4, 1).OwnerKind, 2);
+  Uploaded();
+  pass.SetVector4(0, 4, "Tint", 1, 0, 0, 0, 1);
+  render.Constants_Merge(tmpl, pass, 1);  // 2 over 1
+  EXPECT_EQ(Current(4, 0).OwnerKind, 2);
+  EXPECT_EQ(Current(4, 0).Value[0], 1);
+  Uploaded();
+  render.Constants_Merge(tmpl, mesh, 1);  // 1 below 2: the pass value stays
+  EXPECT_EQ(Current(4, 0).Dirty, 0);
+  EXPECT_EQ(Current(4, 0).Value[0], 1);
+}
+
 // Each constant fails group 1 for its own reason: a name the template does not expect, membership
 // of group 2, or no register. Merging group 2 then lets in "Proj" alone.
 TEST_F(ConstantMergeTest, UnexpectedNamesAndOtherGroupsAreNotMerged) {
@@ -194,4 +288,20 @@
   EXPECT_EQ(render.CurrentConstants.size(), 1u);
 }
 
+// The template contains both names, but each is expected by the other shader only.
+TEST_F(ConstantMergeTest, ANameExpectedByTheOtherShaderIsNotMerged) {
+  mesh.SetVector4(0, 4, "Light", 1, 1, 1, 1, 1);
+  mesh.SetVector4(1, 4, "Tint", 1, 1, 1, 1, 1);
+  // The table index of the pixel entry "Tint", which is no vertex register.
+  mesh.SetVector4(1, Render_VertexTemplateEntries + 4, "Tint", 1, 1, 1, 1, 1);
+  render.Constants_Merge(tmpl, mesh, 1);
+  EXPECT_TRUE(render.CurrentConstants.empty());
+  mesh.SetVector4(1, 4, "Light", 2, 2, 2, 2, 1);
+  mesh.SetVector4(0, 4, "Tint", 3, 3, 3, 3, 1);
+  render.Constants_Merge(tmpl, mesh, 1);
+  ASSERT_EQ(render.CurrentConstants.size(), 2u);
+  EXPECT_EQ(Current(4, 1).Value[0], 2);
+  EXPECT_EQ(Current(4, 0).Value[0], 3);
+}
+
 }  // namespace
